The chunk failure tests use a new-handler that lifts the address space cap the first time it is called, so they never need a second retry. The helper that fills the first chunk also sends no bytes to its connections.

We want a case where the handler returns without freeing anything before it finally helps, while an open connection holds part of a frame. The table should still grow, and that connection should finish its frame intact. This matters because a real handler may need several calls, and peers must not lose data meanwhile. Existing cases should keep their behaviour.

CServerConnection promises that when a chunk cannot be mapped, the installed new-handler is called and the mapping is retried for as long as the handler returns. It also promises that growth never moves an open slot or its partial frame. The helpers here exercise only the easiest form of the first promise. LiftingHandler increments g_handler_calls and calls LiftAddressSpaceCap unconditionally, so the first retry after it already has room. An implementation that retried exactly once and then gave up would satisfy that handler just as well as a real loop.

The second promise is not exercised by FillAndGrowUnderACap either. It adds kSlotsPerChunk connections, caps the address space and adds one more, but no connection receives a byte in between. The slots are therefore open but hold no frame data when the mapping is refused. Losing the contents of a slot on the failure path would go unnoticed by anything this helper does.

I cover both in one case, because the combination is the situation that matters: the table is waiting for memory, the handler is called repeatedly, and a peer is halfway through a message. For the handler I add g_lifting_call, the number of the call on which the cap is lifted. Its default is 1, which gives the present behaviour: the first call makes g_handler_calls equal to 1, the comparison holds, and the cap goes. With 3, the first two calls return with the cap still in place, and the third lifts it. A second handler function would also work, but it would duplicate the counter and the lifting for the sake of one condition.

FillAndGrowUnderACap gets an optional string of bytes that connection 1 receives once the first chunk is full and before the cap is set. Splitting the helper in two would allow the same thing, but every caller would then have to repeat the sequence in the right order. With an empty default, existing calls feed nothing and behave as they do today. If ReceiveData refuses the bytes, the child exits with kWrongOutcome, since the rest of the case would then prove nothing.

The frame is built with s2s::EncodeFrame, so the test does not spell out the header layout itself. The body "half a frame" is 12 bytes and the header is 8, which makes 20 bytes in total. The first 12 bytes go in before the cap: the whole header and "half". After the growth the table should report 12 held bytes, and the remaining 8 bytes, " a frame", complete the message. The frame callback appends the body to a string, which must then equal "half a frame". Because its first four bytes can only come from the slot, this checks the stored content and not merely the count.

On the growth itself, the case expects exactly three handler calls, a slot_count of twice kSlotsPerChunk, and the new connection at index kSlotsPerChunk. With the present handler the same scenario would stop at one call, so it could not tell a single retry from a loop. I check that the mapping error is logged, but not how many times. The class documentation speaks of one ERROR line, yet it does not spell out whether that holds per growth or per refused attempt when the handler returns several times, and this case is not the place to settle that.

The death test macro runs its block in a child process, so setting g_lifting_call to 3 there does not leak into the other cases. The block also has to avoid commas outside parentheses, because the preprocessor would treat them as argument separators. That is why its declarations stay separate and the callback is an ordinary function instead of code inside the block.

Two includes come with this: the standard string header, and s2s_frame.h for the frame encoder. The latter already arrives through server_connection.h, but the test now uses it directly, so it should name it. The production code needs no change, since the case only pins down behaviour that the class already documents.

@@ -11,7 +11,9 @@
 #include <csignal>
 #include <cstdio>
 #include <new>
+#include <string>
 
+#include "s2s_frame.h"
 #include "server_connection.h"
 #include "test_support.h"
 
@@ -46,22 +48,34 @@
   return setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
-// Fills the first chunk, caps the address space and adds one connection
-// more, which needs a second chunk.
-void FillAndGrowUnderACap(CServerConnection* slots) {
+// Fills the first chunk, gives connection 1 `received` (if any), caps the
+// address space and adds one connection more, which needs a second chunk.
+void FillAndGrowUnderACap(CServerConnection* slots, const std::string& received = std::string()) {
   for (int32_t conn_id = 1; conn_id <= kSlotsPerChunk; ++conn_id)
     slots->AddServer(conn_id, "127.0.0.1", 40000);
+  if (!received.empty() &&
+      !slots->ReceiveData(1, received.data(), static_cast<int32_t>(received.size())))
+    _exit(kWrongOutcome);
   const rlim_t mapped = MappedBytes();
   if (mapped == 0 || !CapAddressSpace(mapped + kHeadroomBytes)) _exit(kNoCap);
   slots->AddServer(kSlotsPerChunk + 1, "127.0.0.1", 40000);
 }
 
 int g_handler_calls = 0;
+// The call on which LiftingHandler lifts the cap; earlier ones free nothing.
+int g_lifting_call = 1;
 
-// Frees what was asked for, as a handler that has memory to give back would.
+// Frees what was asked for, as a handler that has memory to give back would,
+// once it has been called g_lifting_call times.
 void LiftingHandler() {
-  ++g_handler_calls;
-  LiftAddressSpaceCap();
+  if (++g_handler_calls >= g_lifting_call) LiftAddressSpaceCap();
+}
+
+// Frame callback: appends the bodies connection 1 receives to the string
+// that is the table's owner.
+void KeepBody(void* owner, int32_t conn_id, uint32_t /*msg_id*/, const char* body,
+              int32_t length) {
+  if (conn_id == 1) static_cast<std::string*>(owner)->append(body, static_cast<size_t>(length));
 }
 
 TEST(ServerConnectionChunkFailureDeathTest, CallsTheNewHandlerAndRetriesWhileItReturns) {
@@ -81,6 +95,30 @@
       ::testing::ExitedWithCode(kGrown), "");
 }
 
+TEST(ServerConnectionChunkFailureDeathTest, KeepsAPartialFrameOverSeveralHandlerCalls) {
+  EXPECT_EXIT(
+      {
+        test_support::LogCapture log;
+        std::string body;
+        CServerConnection slots(KeepBody, &body, nullptr);
+        const std::string frame = s2s::EncodeFrame(s2s::kSetStateRequest, "half a frame");
+        g_lifting_call = 3;
+        std::set_new_handler(LiftingHandler);
+        // The header and the first four bytes of the body.
+        FillAndGrowUnderACap(&slots, frame.substr(0, 12));
+        const bool grown = g_handler_calls == 3 && slots.slot_count() == 2 * kSlotsPerChunk &&
+                           slots.SlotOf(kSlotsPerChunk + 1) == kSlotsPerChunk &&
+                           log.Contains("slot chunk could not be mapped");
+        const bool kept = slots.held_bytes() == 12;
+        const std::string rest = frame.substr(12);
+        const bool finished =
+            slots.ReceiveData(1, rest.data(), static_cast<int32_t>(rest.size())) &&
+            body == "half a frame";
+        _exit(grown && kept && finished ? kGrown : kWrongOutcome);
+      },
+      ::testing::ExitedWithCode(kGrown), "");
+}
+
 TEST(ServerConnectionChunkFailureDeathTest, AbortsWithoutANewHandler) {
   EXPECT_EXIT(
       {
